When the island panel is placed somewhere else while an alert is playing, for example because the display changes, it keeps what that alert needed at the old placement. On the next frame the window stretches over both places. In a Wayland session the whole of that window takes the pointer. Placing it also cuts the window to the current frame, so it has to grow again straight afterwards. Without a compositing manager, the outline read at the old placement lingers too. A panel that is moved mid-alert should hold only what belongs to its new placement, sized once for the alert.

The window's size during an alert comes from m_alertDrawn, which followIsland keeps as a union in global logical pixels. On each call it adds what the alert needs, both the whole run (outside a Wayland session) and what is drawn now, and then joins m_alertDrawn into next. Accumulating is right while the placement stays put, because the window should grow and not shrink back in the middle of an alert. It stops being right when the placement changes, since the rectangles already in the union belong to the old place on the screen.

place() does nothing about this. It stores the new placement, passes the notch, scale and offset to the host, and sets the geometry to wantedGeometry(). m_alertDrawn still holds the old rectangles. The next followIsland during the same alert adds the new rectangles to them, and the window covers both places and everything between.

As an example, take a placement window at x 704 and y 0, 512 wide and 300 high, with an alert whose run covers 400 by 200 starting 56 pixels into it. Outside a Wayland session m_alertDrawn is then x 760, y 0, 400 by 200. The panel moves to a display whose placement window starts at x 2624. The run there starts at x 2680. With the present lines, the next followIsland joins the two and asks for a window from x 760 to x 3080, which is 2320 pixels wide. With the new lines it asks for x 2680, 400 wide.

That width matters most in a Wayland session, where the compositor lets the whole window take the pointer whatever its input shape says. A window across two displays would swallow clicks in everything between the old island and the new one until the alert ends. On plain X11 the input shape still limits the clicks, but the backing store is far larger than it needs to be.

There is a second, smaller fault in the same place. wantedGeometry() holds what is drawn and clickable now, not the alert's whole run. A panel placed in the middle of an alert is therefore first cut to the current frame and then grown on the next followIsland. The comment in followIsland explains why the window should take in the run at once: each resize costs a new backing store and a whole repaint, and a compositor may show new content at the old size. place() should follow the same rule.

The simplest idea is to clear m_alertDrawn in place() and call followIsland at the end. That removes the stale rectangles, but it does not suit the other branch. While the driver runs, followIsland also joins geometry(), so a panel moved during a hover animation would drag its old rectangle along. Calling setGeometry(wantedGeometry()) first would avoid that, at the price of the double resize I want to remove.

Clipping m_alertDrawn to the new placement's window is another option, and it handles two separate displays well. It fails when the placements overlap. Suppose the run is 400 by 200, and the placement window, 300 high, moves up from y 40 to y 8. The old rectangle spans y 40 to 240, and the new one spans y 8 to 208. The new placement window reaches down to y 308, so clipping keeps the old part and the window ends up 232 high instead of 200. Starting the union afresh gives 200.

So I move the question of what the window holds for the alert into a free function, alertExtent, which takes the panel, the host and what was held before. followIsland passes m_alertDrawn, and place() passes an empty rectangle when the placement differs. Both then share one rule for Wayland sessions and plain X11. The function returns an optional, because an alert whose extent is still empty is different from no alert. followIsland forgets its state only in the second case, as it does today. The functions use the panel's public members, so the class declaration stays as it is, and inPlacement shares the same small helper.

The setters in place() need care. The host probably reports changes while its notch, scale and offset are being set, and those reports lead to followIsland with m_placement already new and the host only partly updated. I therefore clear m_alertDrawn before the setters, so that such a call cannot stretch the window over the old place. Afterwards I ignore whatever those calls collected and compute the extent once more from an empty start, since rectangles made with the new scale and the old offset are no better than stale ones.

The hover branch has the same exposure through geometry(). While the setters run, geometry() can still be the old rectangle, so I intersect it with m_placement.window(). At a settled placement this should change nothing, because wantedGeometry() already keeps within that window. With the displays from the first example the intersection is empty, and joining an empty QRect leaves next alone.

Without a compositing manager, the window's shape also carries the region read from the alert's pixels. That region is in window coordinates and describes pixels painted at the old placement. I call forgetDrawn() before the setters so that it goes while the panel still knows of it. repaint() then paints a visible panel before it returns, so if a read is waiting I can call followDrawn() directly instead of leaving the window with only its input rectangle until the event loop turns. The read that is already queued should still run later, and it should find nothing newly painted and leave the region as it is.

All of this depends on the placement really being different. If the caller hands over an equal placement, the union and the shape still describe the right place, and dropping them would make the slip blink and the window shrink for no reason. IslandPlacement has an equality operator, so place() compares before it stores the new value. With an equal placement, the window now keeps the alert's extent, where today it is cut to the current frame.

Callers see no new calls. Without an alert, place() still ends at exactly wantedGeometry(), because alertExtent returns nothing and an empty rectangle is joined. During an alert outside a Wayland session, the geometry right after place() is now the whole run joined with wantedGeometry(), so code that expected the smaller rectangle at that instant would notice. The window would take that larger size on the next followIsland anyway.

A test should start an alert, place the panel on a placement that does not overlap the first, run another frame, and check that geometry() lies within the new placement's window(). A second case should use overlapping placements that move upwards, since clipping alone would pass the first case and fail this one. On plain X11 it is also worth checking that the first frame after place() causes no further resize. Placing an equal placement mid-alert should leave the geometry as it was.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,34 @@
     return found;
 }
 
+// A rectangle of the placement's window `placed` in global logical pixels, within that window.
+QRect within(const QRect& placed, const QRect& rect)
+{
+    return rect.translated(placed.topLeft()) & placed;
+}
+
+// What the window holds for the alert playing, in global logical pixels on the panel's placement;
+// none without an alert. `before` is what it has held for the same alert on the same placement.
+//
+// What the alert draws, not what the window held before it began (the dashboard open under the
+// pointer, say): all of its run at once, so that the window grows once per alert, before any frame
+// draws beyond it (a resize costs a new backing store and a whole repaint, and a compositor may
+// show new content at the old size). Where the whole window takes the pointer (a Wayland session),
+// only what it has drawn so far. The run is what the alert draws and takes.
+std::optional<QRect> alertExtent(const IslandPanel& panel, const IslandHost& host, const QRect& before)
+{
+    const QRect placed = panel.placement().window();
+    // Known from the alert's configuration on, before its first frame draws.
+    const QRect taken = panel.inputRectOf(host.alertClickableThroughout()).toAlignedRect();
+    const QRect run = within(placed, host.alertDrawnThroughout() | taken);
+    if (!host.view().model().alertActive && run.isEmpty())
+        return std::nullopt;
+    QRect extent = before | within(placed, host.drawnRect());
+    if (!panel.x11().inWaylandSession())
+        extent |= run;
+    return extent;
+}
+
 } // namespace
 
 // A plain window rather than a tool window: Qt makes every tool window transient for its hidden
@@ -131,8 +160,7 @@
 
 QRect IslandPanel::inPlacement(const QRect& rect) const
 {
-    const QRect placed = m_placement.window();
-    return rect.translated(placed.topLeft()) & placed;
+    return within(m_placement.window(), rect);
 }
 
 void IslandPanel::followIsland()
@@ -141,26 +169,16 @@
         return;
     QRect next = wantedGeometry();
     if (m_host != nullptr) {
-        IslandView& view = m_host->view();
-        // Known from the alert's configuration on, before its first frame draws.
-        const QRect run = inPlacement(m_host->alertDrawnThroughout()
-                                      | inputRectOf(m_host->alertClickableThroughout()).toAlignedRect());
-        if (view.model().alertActive || !run.isEmpty()) {
-            // What the alert draws, not what the window held before it began (the dashboard open
-            // under the pointer, say): all of its run at once, so that the window grows once per
-            // alert, before any frame draws beyond it (a resize costs a new backing store and a
-            // whole repaint, and a compositor may show new content at the old size). Where the
-            // whole window takes the pointer (a Wayland session), only what it has drawn so far.
-            // The run is what the alert draws and takes.
-            if (!m_x11->inWaylandSession())
-                m_alertDrawn |= run;
-            m_alertDrawn |= inPlacement(m_host->drawnRect());
+        if (const std::optional<QRect> extent = alertExtent(*this, *m_host, m_alertDrawn)) {
+            m_alertDrawn = *extent;
             next |= m_alertDrawn;
         } else {
             m_alertDrawn = QRect();
             forgetDrawn();
-            if (view.driver().running())
-                next |= geometry();
+            // Within the placement: while the panel is being placed, the window still stands where
+            // the last placement put it.
+            if (m_host->view().driver().running())
+                next |= geometry() & m_placement.window();
         }
     }
     if (geometry() != next) {
@@ -171,16 +189,35 @@
 
 void IslandPanel::place(const IslandPlacement& placement)
 {
+    const bool moved = !(placement == m_placement);
     m_placement = placement;
+    if (moved) {
+        // What the alert playing drew at the last placement is no part of the window here. Before
+        // the host changes: what it tells of meanwhile makes the window follow.
+        m_alertDrawn = QRect();
+        forgetDrawn();
+    }
     if (m_host != nullptr) {
         m_host->setNotch(placement.display.notch);
         m_host->setScale(placement.scale);
         m_host->setOffset(placement.canvasOffset());
     }
-    setGeometry(wantedGeometry());
+    QRect next = wantedGeometry();
+    if (m_host != nullptr) {
+        // With the alert's extent, so that its next frame need not resize the window again. Anew
+        // at another placement: what was followed while the host changed had only part of the
+        // notch, scale and offset.
+        const std::optional<QRect> extent = alertExtent(*this, *m_host, moved ? QRect() : m_alertDrawn);
+        m_alertDrawn = extent.value_or(QRect());
+        next |= m_alertDrawn;
+    }
+    setGeometry(next);
     placeHost();
     applyInputRect();
     repaint();
+    // The whole frame is painted now: its shape need not wait for the event loop.
+    if (m_drawnQueued)
+        followDrawn();
 }
 
 void IslandPanel::setInputRect(const QRectF& canvasHit)
